The Korean search texts put a fixed 가 after the quoted search text, although the right subject particle depends on how that text is read aloud. Searching for "7" therefore gives ungrammatical Korean, whether models are found, the list is capped or nothing matches. These three texts should show both forms, 이(가), as the debug log line already does.

The build should also refuse a Korean page text in which a placeholder, alone or inside a closing quote, strong or code tag, is followed by just one form of 이/가, 을/를, 은/는, 과/와 or 으로/로 as a whole word ending.

The comment above korean() already names the difficulty: many particles change with the last sound of the word before them, and that sound is unknown when the word comes from a slot. The table has an answer for it as well. debug_meta writes 이(가) after {1}, and its comment explains that 이 follows a consonant and 가 follows a vowel. What is missing is anything that holds the other texts to that rule.

The search texts break it. search_found and search_found_capped both contain “{2}”가, and search_none contains “{1}”가. In each of them the slot holds what the visitor typed, which is about as unpredictable as a value can be. The closing quotation mark between the slot and the particle makes the mistake easy to overlook, but the mark is silent, so 가 still has to agree with the search text.

Two short searches show the effect. A search for "5" is read 오, which ends in a vowel, so “5”가 is correct today. A search for "7" is read 칠, which ends in a consonant, so “7”가 is wrong and should be “7”이. With both forms written out, the two searches give “5”이(가) and “7”이(가), which is the usual Korean way of handling an unknown word and reads correctly in either case.

I considered choosing the particle at run time instead. For a Hangul syllable that is simple arithmetic on the code point, but search texts for hardware are mostly digits and Latin letters, whose Korean reading has to be guessed. It would also need support where the slots are filled, and the PageTexts comment says that fill_numbered does that job for every language. The notation with both forms needs nothing beyond the words themselves.

Rewording the sentences so that no particle follows the slot would be another way out. It would fix these three texts, but it would bring in a second convention beside the one that debug_meta uses, and the next translator would have to work out which of the two applies. I prefer the convention that is already explained in the file.

Correcting three strings does not stop the same slip from returning with the next text. The table is a compile-time constant and the file already ends in a static_assert over all_filled, so a second assertion is the natural place for the rule. It costs nothing at run time, and a wrong text stops the build before anyone can see it on a page.

The check walks PAGE_TEXT_FIELDS in the same way as all_filled does in the header, so a key added later is covered without further work. For each text it looks for a slot from "{1}" to "{9}", which is the range that page_texts.h documents, steps over silent closing marks, and then asks whether a lone particle comes next. The particles are the five pairs that depend on the preceding sound: 이 and 가, 을 and 를, 은 and 는, 과 and 와, 으로 and 로.

A particle only counts when the word ends right after it. Without that condition, a slot followed by a word such as 가지 would be refused, because it starts with 가. The same condition lets the accepted notation through: in 이(가) the syllable 이 is followed by an opening bracket, which is not among the characters that end a word. For the pair 으로 and 로, the form (으)로 starts with a bracket and so matches no particle at all.

The set of silent marks needs some care. Closing curly quotes and the closing strong and code tags add no sound, so the check looks past them, and past several in a row. A closing round bracket must not be in that set. In a phrase like 결과({1})는 the particle belongs to 결과, whose last sound is fixed, so 는 is correct whatever the slot holds. Any other character after the slot, such as a counter or a percent sign, is itself read aloud and settles the form, so the check rightly stops there.

Under the present texts, search_none would fail this check: after {1} and the mark ” the rest begins with 가 and a space. With 이(가) in the same position the rest begins with 이 followed by a bracket, and the text passes. debug_meta has {1}이(가) already and passes as it stands. I expect the remaining texts to pass as well, and the assertion itself settles that question when the file compiles.

The check should be tested too, because an assertion that accepts everything looks exactly like one that works. A few small static_asserts next to the function can pin down its behaviour: a lone 가 after a quoted slot is refused, a lone 으로 directly after a slot is refused, 이(가) is accepted, and the particle after a round bracket is accepted. They state the rule in miniature for whoever changes it later.

I keep the code to what C++17 offers, since I do not want to assume a newer standard here. That means a small prefix comparison with substr in place of the starts_with member that arrived in C++20. Everything else is string_view operations that are constexpr in C++17. The file now uses std::string_view and std::size_t by name, so it should include their headers itself instead of relying on page_catalog.h.

One limit is that the failure message cannot say which key is wrong, because a static_assert message in C++17 is a fixed literal. The existing assertion over all_filled has the same limit, and whoever triggers either one has usually just touched the text in question. I do not think that this justifies heavier machinery.

For the rest of the program little changes. kKoreanPages keeps its name and type, the slots in the three search texts keep their numbers and their order, and only the particle differs. Visitors to the Korean search page see 이(가) where they saw 가. The comments need to follow: the one above korean() speaks of a single static_assert and should mention the particle check, and the one at debug_meta should name the search texts among those that write both forms.

@@ -1,15 +1,98 @@
-// The pages' Korean texts.
+// The pages' Korean texts, and the compile-time check of the particles in them.
 #include "server/pages/page_catalog.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace calorimon::server {
 namespace {
 
+// The length of a slot, "{1}" to "{9}".
+constexpr std::size_t SLOT_SIZE = 3;
+
+// The particles whose form depends on the last sound of the word before them, both forms of each.
+constexpr std::string_view SOUND_PARTICLES[] = {
+    "이", "가", "을", "를", "은", "는", "과", "와", "으로", "로",
+};
+
+// What can close around a slot without being read aloud, so that a particle after it still has to
+// agree with the slot. The round bracket is left out on purpose: in "결과({1})는" the particle
+// belongs to the word in front of the bracket.
+constexpr std::string_view SILENT_MARKS[] = {"”", "’", "</strong>", "</code>"};
+
+// Returns whether the text begins with the prefix.
+constexpr bool begins_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Returns whether the text begins with a slot.
+constexpr bool begins_with_slot(std::string_view text) {
+    return text.size() >= SLOT_SIZE && text[0] == '{' && text[1] >= '1' && text[1] <= '9' &&
+           text[2] == '}';
+}
+
+// Returns whether a word that stands right before the text ends there.
+constexpr bool ends_word(std::string_view text) {
+    return text.empty() ||
+           std::string_view(" .,:;!?)<").find(text.front()) != std::string_view::npos;
+}
+
+// Returns the text without the silent marks at its start.
+constexpr std::string_view past_silent_marks(std::string_view text) {
+    for (const std::string_view mark : SILENT_MARKS) {
+        if (begins_with(text, mark)) {
+            return past_silent_marks(text.substr(mark.size()));
+        }
+    }
+    return text;
+}
+
+// Returns whether the text begins with one form of a particle alone. "이(가)" does not, since a
+// bracket follows its first form, and neither does a longer word such as "가지".
+constexpr bool begins_with_lone_particle(std::string_view text) {
+    for (const std::string_view particle : SOUND_PARTICLES) {
+        if (begins_with(text, particle) && ends_word(text.substr(particle.size()))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns whether no slot of the text is followed by one form of a particle alone.
+constexpr bool particles_fit(std::string_view text) {
+    for (std::size_t open = text.find('{'); open != std::string_view::npos;
+         open = text.find('{', open + 1)) {
+        const std::string_view rest = text.substr(open);
+        if (begins_with_slot(rest) &&
+            begins_with_lone_particle(past_silent_marks(rest.substr(SLOT_SIZE)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(!particles_fit("“{1}”가 들어간"), "one form after a quoted slot is refused");
+static_assert(!particles_fit("{1}으로 정렬"), "one form right after a slot is refused");
+static_assert(particles_fit("“{1}”이(가) 들어간"), "both forms after a slot are accepted");
+static_assert(particles_fit("결과({1})는"), "a particle after a round bracket is accepted");
+
+// Returns whether particles_fit holds for every text of the record.
+constexpr bool all_particles_fit(const PageTexts& texts) {
+    for (const PageTextField& field : PAGE_TEXT_FIELDS) {
+        if (!particles_fit(texts.*field.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Supplies the Korean wording for the same kind of table as the French one, again as a
 // compile-time constant. korean() begins with an empty table, assigns the literals and returns it,
-// and the static_assert below checks the stored result. A slot's number names a value and not its
+// and the static_asserts below check the stored result. A slot's number names a value and not its
 // place in the sentence, so several texts use {2} or {3} before {1} to follow Korean word order.
 // Particles are the delicate part: many change with the last sound of the word before them, which
-// is unknown when that word comes from a slot.
+// is unknown when that word comes from a slot. Such a particle is written in both forms, as in
+// 이(가), and all_particles_fit holds the table to that.
 constexpr PageTexts korean() {
     PageTexts t{};
     t.language_name = "한국어";
@@ -207,7 +290,8 @@
     t.debug_title = "진단 로그";
     // 이(가) writes both forms of the subject particle, since the right one depends on how {1} is
     // read aloud: 이 after a consonant, 가 after a vowel. compare_named_twice does the same after
-    // its slot. The code tags need HTML output here as well.
+    // its slot, and so do search_found, search_found_capped and search_none after the quoted search
+    // text. The code tags need HTML output here as well.
     t.debug_meta = "진단 실행(<code>--test debug</code>) 후 calorimon {1}이(가) 업로드함";
     t.debug_description =
         "calorimon 도구가 기기의 센서와 부하에서 본 내용을 보낸 그대로 보여 줍니다.";
@@ -322,13 +406,14 @@
     t.search_description = "calorimon 도구가 보낸 결과가 있는 CPU·GPU·노트북 모델을 찾습니다.";
     t.search_label = "CPU·GPU·노트북 모델 검색";
     t.search_button = "검색";
-    t.search_found = "이름에 “{2}”가 들어간 모델 {1}개, 결과가 많은 순.";
+    // The closing quotation mark is silent, so the particle after it depends on the search text.
+    t.search_found = "이름에 “{2}”이(가) 들어간 모델 {1}개, 결과가 많은 순.";
     // The search text {2} comes first and the count {1} is used twice: with 50, "모델 50개" and "처음
     // 50개만".
     t.search_found_capped =
-        "이름에 “{2}”가 들어간 모델 {1}개(처음 {1}개만; 더 긴 텍스트로 검색해 보세요), 결과가 많은 "
-        "순.";
-    t.search_none = "이름에 “{1}”가 들어간 모델이 없습니다.";
+        "이름에 “{2}”이(가) 들어간 모델 {1}개(처음 {1}개만; 더 긴 텍스트로 검색해 보세요), 결과가 "
+        "많은 순.";
+    t.search_none = "이름에 “{1}”이(가) 들어간 모델이 없습니다.";
     t.nav_home = "홈";
     t.nav_search = "검색";
     t.no_page = "이 주소에는 페이지가 없습니다.";
@@ -428,5 +513,8 @@
 // Tests this table apart from the French one, so a text missing in one language is reported under
 // that language's own message.
 static_assert(all_filled(kKoreanPages), "every Korean page text is written");
+// Only this table needs the second test, since the particles are a matter of Korean alone.
+static_assert(all_particles_fit(kKoreanPages),
+              "a particle after a slot is written in both forms, as in 이(가)");
 
 }  // namespace calorimon::server
